When one call into the script runs past its time limit, the report names only the line that was running at that moment. If a loop without end calls a small helper, that line is usually inside the helper, which is innocent, and the author learns nothing about the loop. The report should also say which script lines led there, from the nearest caller to the outermost, with function names where Lua knows them. A very deep recursion must still give a report of readable length. When there is no caller, the text should stay as it is.

The overtime error is put together in raiseOvertime. It calls pushScriptLine, which walks the call stack from level 0, pushes "FILE:LINE: " for the first level that has a current line, and stops there. raiseOvertime then pushes the "still running after" sentence, joins the two strings with lua_concat and raises the result. Whatever else is on the stack at that moment is ignored.

That is enough when the loop and the running line are in the same function. It misleads when they are not, because the watchdog's hook interrupts the script at an arbitrary instruction. A loop that does its work through helpers spends most of its time inside them, so the one position in the report tends to be a line of a function that returns promptly every time. The line that never finishes is one or more levels further out, and the report does not mention it.

Take a script where the engine calls a function whose endless loop is at line 10 of game.lua. The loop calls step, and step calls clamp at line 7, whose body is at line 3. Today, if the hook fires inside clamp, the message starts with "game.lua:3: still running after" and ends with the mention of script_time_limit. With the callers listed, the same message goes on with "called from game.lua:7 in function 'step'" and then "called from game.lua:10", each on a line of its own. The last of these is the line the author has to fix.

The same gap is wider when an engine function calls back into the script. ScriptGuard counts such an inner call in the time of the outermost one, so the inner call that is interrupted may be short and blameless. The Lua stack still holds the outer script functions below the engine function, so listing the callers covers this case without any extra bookkeeping in the guard.

I keep the existing position and sentence exactly where they are and append the callers after them. Anything that looks for the present wording still finds it, and a script with no caller above the running function gets an empty list, so its message is the same as now. The visible difference is that the message can span several lines, which suits a list of positions better than one long sentence would.

The simplest approach would be to visit every level and print each one, but the length of such a report depends on the script. A runaway recursion can be thousands of levels deep, and a report of that length is useless in a message window. I therefore list six levels next to the running line and six at the outermost end, with a line between them that gives the number of levels omitted. Both ends matter: the near one shows how the helper was reached, and the far one shows where the engine entered the script, which is often where the loop is.

Visiting every level also has a cost in time. lua_getstack walks from the top of the stack to the level it is asked for, so asking for each level in turn takes quadratic time on a deep stack, just when the user is already waiting for a stuck game. countLevels avoids that by doubling a level until it no longer exists and then bisecting between the last two values. Only the levels that can be listed are then inspected with lua_getinfo.

The doubling needs a limit of its own. In Lua versions that count lost tail calls as levels, a function that returns a call to itself forever can report an enormous number of them. The doubling stops before the int could overflow, and INT_MAX from climits provides that bound. Beyond it the count is merely too low, which affects the omitted number and the choice of outermost levels, but not safety.

Some levels have no current line: engine functions, and lost tail calls where Lua reports them. These are skipped in the list, just as pushScriptLine already skips them when it looks for the running line. They still count as levels when the middle is cut, so the omitted number is a number of stack levels and not strictly of script functions. The line therefore says "levels omitted".

Function names come from the "n" option of lua_getinfo. Lua derives them from the calling instruction, so a function called directly by the engine has none, and its entry is just the file and line. I cut a name after 60 characters. short_src is already bounded by Lua, so twelve entries and the omission line fit in 2048 bytes, and the append helper clamps its length in any case.

The text is built in a plain character array instead of a std::string. lua_pushstring can raise a memory error, and that error may leave the C++ frame by a longjmp without running destructors. A struct that owns no memory is safe there. It also means the list reaches Lua as one string, so the stack needs only one more slot than before.

pushCallers has to start just above the function that pushScriptLine named, so pushScriptLine now returns that level. If it finds no script function it returns the number of levels, and the caller loop then has nothing to visit. The lua_concat count goes from two to three, because the callers' string is always pushed, even when it is empty.

The boundaries are easy to check by hand. With the running function at level 0 and 13 levels in all, there are 12 callers; both cut points fall on level 7 and nothing is omitted. With 14 levels, one is omitted. With 100 levels, the list covers levels 1 to 6 and 94 to 99 and reports 87 omitted.

A test should use a short time limit and pin three things: a loop directly in the called function gives a message without "called from"; a loop that keeps calling a helper gives the loop's line whenever the helper was the one interrupted; and a loop at the bottom of a deep recursion gives the omission line and a bounded number of entries. The second needs a helper that does nearly all the work, since the hook may also fire in the loop itself. tryScriptFunction returns the report text to its caller, so it is probably the easiest way to read the message without ending the process.

@@ -1,6 +1,7 @@
 #include "ScriptGuard.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,53 @@
 // The longest bound a call may have: far beyond any game, short enough that
 // a deadline never overflows.
 const double longestSeconds = 1e9;
+// The callers an overtime report lists: at most this many levels of the call
+// stack next to the line running, and as many at the outermost end.
+const int listedLevels = 6;
+// Room for the text of all those levels, about 160 bytes each.
+const size_t callersTextBytes = 2048;
 
 int64_t boundInMicroseconds(double seconds) {
   if (!(seconds > 0)) seconds = ScriptLimits::defaultSeconds;  // NaN included
   return static_cast<int64_t>(std::min(seconds, longestSeconds) * 1e6);
+}
+
+// The list of callers, put together in place: a Lua error may leave a
+// function without running destructors, so nothing here owns memory.
+struct CallersText {
+  char text[callersTextBytes] = "";
+  size_t length = 0;
+
+  void addCaller(const lua_Debug& caller) {
+    const bool named = caller.name != nullptr;
+    advance(std::snprintf(text + length, sizeof text - length, "\n  called from %s:%d%s%.60s%s",
+                          caller.short_src, caller.currentline, named ? " in function '" : "",
+                          named ? caller.name : "", named ? "'" : ""));
+  }
+  void addOmitted(int levels) {
+    advance(std::snprintf(text + length, sizeof text - length, "\n  ... (levels omitted: %d)", levels));
+  }
+  void advance(int written) {
+    if (written > 0) length = std::min(length + static_cast<size_t>(written), sizeof text - 1);
+  }
+};
+
+// The number of levels in the call stack. lua_getstack walks to the level it
+// is asked for, so a deep recursion is measured by bisection, not level by level.
+int countLevels(lua_State* lua) {
+  lua_Debug level;
+  int beyond = 1;
+  while (beyond < INT_MAX / 2 && lua_getstack(lua, beyond, &level)) beyond *= 2;
+  int within = beyond / 2;
+  while (within < beyond) {
+    const int middle = within + (beyond - within) / 2;
+    if (lua_getstack(lua, middle, &level)) {
+      within = middle + 1;
+    } else {
+      beyond = middle;
+    }
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -86,26 +130,53 @@
 }
 
 // Pushes "FILE:LINE: " for the innermost script function running (an engine
-// function called from it has no line), or "".
-static void pushScriptLine(lua_State* lua) {
+// function called from it has no line), or "". Returns that function's level
+// in the call stack, or the number of levels when there is none.
+static int pushScriptLine(lua_State* lua) {
   lua_Debug running;
-  for (int level = 0; lua_getstack(lua, level, &running); ++level) {
+  int level = 0;
+  for (; lua_getstack(lua, level, &running); ++level) {
     if (lua_getinfo(lua, "Sl", &running) && running.currentline > 0) {
       lua_pushfstring(lua, "%s:%d: ", running.short_src, running.currentline);
-      return;
+      return level;
     }
   }
   lua_pushstring(lua, "");
+  return level;
+}
+
+// Pushes a line "called from FILE:LINE" for the script functions that led to
+// the one at level `running`, nearest first, or "" when there are none. The
+// middle of a deep stack is left out, and the number of its levels given.
+static void pushCallers(lua_State* lua, int running) {
+  const int first = running + 1;
+  const int levels = countLevels(lua);
+  const int omitFrom = first + listedLevels;
+  const int omitTo = levels - listedLevels;
+  CallersText callers;
+  lua_Debug caller;
+  for (int level = first; level < levels; ++level) {
+    if (level == omitFrom && omitTo > omitFrom) {
+      callers.addOmitted(omitTo - omitFrom);
+      level = omitTo;
+    }
+    if (lua_getstack(lua, level, &caller) && lua_getinfo(lua, "Sln", &caller) && caller.currentline > 0) {
+      callers.addCaller(caller);
+    }
+  }
+  lua_pushstring(lua, callers.text);
 }
 
 // Raised as the script's own error, so that it ends with the script error
-// report of the call, at the line the script was running.
+// report of the call, at the line the script was running. That line is often
+// in a helper of the loop that does not end: the callers tell where it is.
 void ScriptGuard::raiseOvertime(lua_State* lua) {
   const double seconds = static_cast<double>(of(lua).microseconds) / 1e6;
-  pushScriptLine(lua);
+  const int running = pushScriptLine(lua);
   lua_pushfstring(lua, "still running after %f seconds, the limit of one call into the script "
                        "(configuration setting script_time_limit)", seconds);
-  lua_concat(lua, 2);
+  pushCallers(lua, running);
+  lua_concat(lua, 3);
   lua_error(lua);
 }
 
